The profile screen tests check what the editor, the public profile and the profile tab show, but they say little about how many calls the actions drivers repeat most should cost. An extra update while typing, a second update after a save, or a new user read on later returns from a chat would slow these screens and could pass unnoticed. The tests should pin that cost: nothing filed before the save button is clicked, one update per accepted save, one user read across repeated visits, one room request per click, and a retry that really asks the backend again.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to guard the cost of the paths that drivers go through most often: typing in the editor, saving, opening a public profile, writing to its owner and coming back. The present checks look mostly at the end state of these paths, such as a location or a notice, and an end state can be right even when the screen makes twice as many calls as it needs.

The clearest example is the successful save in the editor case. After `users->updateFailure.reset()` the test clicks the save button and then waits only for `location()` to become "/start". If the screen filed the update twice before it popped, the location would still be "/start" and the test would still pass. The number of updates at that point is simply not examined.

That number is well defined. The user name "@taken" goes through one refused save and one accepted save, so `users->updates` should hold two entries when the editor has closed. With the present lines, a list of two entries and a list of three entries give the same green result. With the new lines, `users->updates.size()` must equal 2, so three entries fail, and the second entry must carry "taken" as its user name, because the form still holds what was typed.

I also want the moment before the first click covered. After "@taken" has been typed, the test goes on to close `updateGate` and never states that the list is still empty. An editor that saved on each keystroke would be expensive, and an explicit `users->updates.isEmpty()` right after the typing says directly that this must not happen, instead of leaving it to a later total to reveal it.

Typing deserves a case of its own, because it is the one path here that runs once per character. The new case fills the display name, the user name and the bio by key events. For the bio it types one character at a time and compares the counter after each one. For the text "daily on the road", which has 17 characters, the counter goes from "1/200" to "17/200", and the update list must still be empty when the last character is in. The save then has to produce exactly one update holding all three new values.

I check the counter inside the loop for a reason. Someone who wants cheaper keystrokes might delay the counter or move it to a timer, and a check made only after the last character could let a lagging counter through if events happened to run in between. Comparing after each key makes it clear that the counter follows the text immediately, while the repository stays untouched.

The case of the edited long bio has a similar gap at its end. It waits until `users->updates.size()` is 1 and compares the bio of 259 characters, and then the test is over. A second update sent just after the first would arrive when nobody is looking any more. I let the case continue until the editor has returned to "/start", and only then check that the count is still 1.

On the public profile, a refused write is followed by a second, successful one. The new check sits between the two, right after the notice for the refusal appears: `rooms->opened` must hold a single "u2". A total taken only after both clicks could not tell which click was responsible for a surplus call, and it is the refused click that would tempt someone to add a silent automatic retry.

The check on the kept profile has a subtler weakness. After `router->go("/users/u2")` the test waits for a fixed 20 ms and then compares `users->requestedIds` with a list of one "u2". If the page has not been built within those 20 ms, the comparison passes without having proved anything, because a page that does not exist yet cannot have asked for its user. I therefore wait first until the current page is a `UserProfileScreen` with its name label, and keep the short pause after that so that a late read still has a chance to show up.

One return is also a thin sample for something drivers do all day. The second new case goes through three visits to the same profile, and each visit waits for the name and an enabled write button, opens the chat and goes back. On every visit the list of requested ids must be the single "u2", while `rooms->opened` grows by one entry per click. After three visits that means one user read and three room requests. The contrast matters, because the profile may be kept but a room request is the direct result of a click.

I considered adding a visit that leaves for an unrelated page and returns later. I leave it out, because how long a profile is kept once no page uses it is a policy of its providers, which these lines do not establish. The loop follows the same route as the existing check, from profile to chat and straight back by `router->go`, so it strengthens a promise that the test already makes and does not invent a new one.

The trickling backend needs the opposite kind of check. There the risk of cheapness is that the retry button redraws something without asking the backend again. `BackendFixture` offers `userReads()`, which counts the requests for the "users" table, so I note that number before the click and require a higher one once the name "Алексей" has appeared. I ask only for an increase and not for an exact total, because the client may probably issue more than one read while the session settles, and the test should not depend on that.

I prefer call counts to measured times throughout. A time limit in a widget test depends on the machine and its load, and it would either be too loose to catch a doubled call or fail at random. A count is exact, it needs no new support in the fakes, and a failure names the screen action that became more expensive.

Nothing outside the test cases has to change, since the lists and counters are already recorded by the fakes and the backend fixture. The existing checks stay as strict as they are, and the new ones should hold for the program as it stands. What they pin down is the cost of each action, so that later work on these screens can restructure loading or saving freely as long as the number of calls does not go up.

@@ -32,6 +32,7 @@
     users->updateFailure = QStringLiteral("duplicate key value violates unique constraint \"users_username_key\"");
     editor->usernameField()->clear();
     QTest::keyClicks(editor->usernameField(), "@taken");
+    EXPECT_TRUE(users->updates.isEmpty()) << "editing the fields files nothing by itself";
     // Holding the update keeps the editor in its saving state, so the second click below meets a
     // disabled button.
     users->updateGate.close();
@@ -53,6 +54,44 @@
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     // The editor was shown over "/start", so a successful save pops back to it.
     EXPECT_TRUE(waitUntil([&] { return location() == "/start"; }));
+    // One update for the refused save and one for the accepted save, with the same user name.
+    ASSERT_EQ(users->updates.size(), 2);
+    EXPECT_EQ(users->updates[1].username, std::optional<QString>("taken"));
+}
+
+// Typing is the editor's most frequent event: each key moves the counter and costs no update.
+TEST_F(ProfilePagesTest, TypingFilesNothingUntilTheOneSave) {
+    AppUser me;
+    me.id = "user-1";
+    me.displayName = QStringLiteral("Алексей");
+    me.username = QStringLiteral("alex");
+    me.bio = QStringLiteral("Езжу по М-4");
+    users->current = me;
+    show("/profile/edit", "/start");
+    auto* editor = page<EditProfileScreen>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !editor->state().loading; }));
+    editor->displayNameField()->clear();
+    QTest::keyClicks(editor->displayNameField(), "Lyosha");
+    editor->usernameField()->clear();
+    QTest::keyClicks(editor->usernameField(), "lyosha");
+    const QString typed = QStringLiteral("daily on the road");
+    QPlainTextEdit* bio = editor->bioField();
+    bio->clear();
+    bio->setFocus();
+    // The counter is compared after every key, so it cannot lag behind the text.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(bio, typed.mid(i, 1));
+        EXPECT_EQ(editor->bioCounter()->text(), QString("%1/200").arg(i + 1));
+    }
+    EXPECT_TRUE(users->updates.isEmpty()) << "no update while typing";
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return location() == "/start"; }));
+    // All three fields travel in a single update.
+    ASSERT_EQ(users->updates.size(), 1);
+    EXPECT_EQ(users->updates[0].displayName, std::optional<QString>("Lyosha"));
+    EXPECT_EQ(users->updates[0].username, std::optional<QString>("lyosha"));
+    EXPECT_EQ(users->updates[0].bio, std::optional<QString>(typed));
 }
 
 // The editor over a signed-in driver whose stored bio (written elsewhere) is longer than the
@@ -114,6 +153,9 @@
     ASSERT_TRUE(waitUntil([&] { return users->updates.size() == 1; }));
     // The edited bio is sent as the field holds it, 259 characters, without cutting it to 200.
     EXPECT_EQ(users->updates[0].bio, std::optional<QString>(longBio.left(259)));
+    // Counted again once the editor has closed, so a second update after the first would show.
+    EXPECT_TRUE(waitUntil([&] { return location() == "/start"; }));
+    EXPECT_EQ(users->updates.size(), 1);
 }
 
 TEST_F(ProfilePagesTest, EditorAvatarNeedsASignedInUserAndReportsRejectedFiles) {
@@ -168,6 +210,7 @@
     rooms->directFailure = QStringLiteral("Invalid_Target_User");
     QTest::mouseClick(profile->writeButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return notice() == env.t("chat.error_invalid_target_user"); }));
+    EXPECT_EQ(rooms->opened, QStringList{"u2"}) << "a refusal is not retried by itself";
     // Opened: the room with its name.
     rooms->directFailure.reset();
     QTest::mouseClick(profile->writeButton(), Qt::LeftButton);
@@ -179,6 +222,40 @@
     EXPECT_EQ(location(), "/chat/room-9?name=%D0%90%D0%BD%D0%BD%D0%B0+%D0%9A.");
     // The same profile again: the kept value, no new read.
     router->go("/users/u2");
+    // The page must be showing its user before the reads are counted; a page that is not built yet
+    // would have asked for nothing.
+    EXPECT_TRUE(waitUntil([&] {
+        auto* reopened = page<UserProfileScreen>();
+        return reopened && reopened->findChild<QLabel*>("userProfileName");
+    }));
+    QTest::qWait(20);
+    EXPECT_EQ(users->requestedIds, QStringList{"u2"});
+}
+
+// Going back and forth between a profile and its chat: the user is read once, while every click on
+// the write button asks for the room once.
+TEST_F(ProfilePagesTest, RepeatedVisitsToAPublicProfileShareOneRead) {
+    AppUser anna;
+    anna.id = "u2";
+    anna.displayName = QStringLiteral("Анна");
+    users->users.insert("u2", anna);
+    rooms->directRoom = DirectRoomOpenResult{QStringLiteral("room-9"), QStringLiteral("Анна К.")};
+    show("/users/u2", "/start");
+    QStringList expectedRooms;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(waitUntil([&] {
+            auto* profile = page<UserProfileScreen>();
+            auto* name = profile ? profile->findChild<QLabel*>("userProfileName") : nullptr;
+            return name && name->text() == "Анна" && profile->writeButton() && profile->writeButton()->isEnabled();
+        }));
+        EXPECT_EQ(users->requestedIds, QStringList{"u2"});
+        QTest::mouseClick(page<UserProfileScreen>()->writeButton(), Qt::LeftButton);
+        expectedRooms.append("u2");
+        ASSERT_TRUE(waitUntil([&] { return location().startsWith("/chat/room-9"); }));
+        EXPECT_EQ(rooms->opened, expectedRooms);
+        router->go("/users/u2");
+    }
     QTest::qWait(20);
     EXPECT_EQ(users->requestedIds, QStringList{"u2"});
 }
@@ -272,11 +349,14 @@
     // Without the trickle the retried read answers at once, so the name appears in place of the
     // retry.
     backend.userReadTrickleMs = 0;
+    const int readsBeforeRetry = backend.userReads();
+    EXPECT_GE(readsBeforeRetry, 1);
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] {
         auto* name = profile->findChild<QLabel*>("profileName");
         return name && name->text() == "Алексей";
     }));
+    EXPECT_GT(backend.userReads(), readsBeforeRetry) << "the retry asks the backend again";
 }
 
 }  // namespace
